The text tests draw underlined, struck-out and `&`-prefixed text, but the lines themselves are judged only as part of golden pictures. A golden mismatch counts differing pixels without saying which rule broke, and a regenerated picture can hide a misplaced line. Please add direct checks that underline and strike-out cover the full width of a string, spaces included, at the position and thickness the font metrics give. Also check that `DrawText` underlines the marked character, that `DT_HIDEPREFIX` leaves the line out, and that `DT_PREFIXONLY` draws the line alone.

The measuring tool I have is `Canvas::Ink`, which scans the whole bitmap and returns one box around all pixels that differ from the background. That suits a text cell or a clipped string, but it cannot separate a decoration line from the letters above it or around it. For underlined text, the box merges both, so its left side, right side and bottom can come from either. This is probably why these lines have so far been left to the golden pictures.

The separation I need is by row. A capital H stands on the baseline and has no descender, so ink below the baseline in a string of H can only be an underline. I therefore let `Ink` take a first row and an end row, with the end exclusive like the other edges of the box. The defaults are 0 and `INT_MAX`, and the loop limits both to the surface, so a call without rows still scans from 0 to `s.height`. The background stays the first parameter, which keeps calls that pass only a background valid.

Two ink pixels show the difference. On a 120 by 40 canvas with ink at (3, 4) and (7, 30), `Ink()` gives {3, 4, 8, 31} today and continues to do so. Asking for rows from 20 down gives {7, 30, 8, 31}, because the first pixel is no longer scanned. If the chosen rows hold no ink, the box stays at its starting value {120, 40, 0, 0}, so the usual test for emptiness, left not less than right, works for part of the canvas as well.

I could instead scan pixels by hand in each new test, as the spacing test for `ExtTextOut` does to find where letters begin. That would repeat the mask and the exclusive edges in several places. A separate method for rows would duplicate the same loop, so two optional parameters are the smaller step.

For `TextOut` I draw "H H" at (10, 5), once underlined and once struck out. The expected rows come from `FaceMetrics`: the underline's top lies `underlinePosition` pixels below the baseline, the strike-out's top lies `strikeoutPosition` pixels above it, and each has its own thickness. Taking these values from the face avoids fixing numbers that belong to one installed font version. The space in the string matters, because a line drawn per visible glyph would leave a gap there.

The box alone would not reveal such a gap, since the letters on both sides still set its left and right edges. I therefore also require every pixel of the expected line to be black, which is the default text colour of a new context. The left edge must be exactly 10 and the right edge 10 plus the measured extent, so the side bearings of the outer letters have to be covered too. Below the baseline, the underlined string must show its line's rows and no others, while the struck-out string must show nothing.

For `DrawText` I use "H&HH", where the middle letter is marked. With plain `DT_SINGLELINE` there must be ink both above and below the baseline. `DT_HIDEPREFIX` keeps the letters and loses the line, and `DT_PREFIXONLY` does the opposite. If H is 14 pixels wide, for example, the rectangle's left edge of 10 puts the second letter between 24 and 38, and the line has to stay inside that range. I check the range and not an exact width, because the header promises that the character is underlined but does not say how the line relates to the advance.

Both tests use the transparent background mode, since an opaque cell would fill the rows I want to be empty. The canvas is cleared for each case, because ink from the previous one would otherwise count. The canvases are 40 rows high and the text starts at row 5 with a character height of 20, which should leave enough room below the baseline for the line to be drawn uncut.

@@ -62,15 +62,17 @@
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) reinterpret_cast<DWORD*>(s.Row(y))[x] = rgb;
   }
-  // The box of pixels that are not `background`; empty (left >= right) when none.
-  RECT Ink(DWORD background = 0xFFFFFF) const {
+  // The box of pixels that are not `background`; empty (left >= right) when none. Only the rows
+  // from firstRow up to, but not including, endRow are looked at, which tells a line under the
+  // text from the letters above it.
+  RECT Ink(DWORD background = 0xFFFFFF, int firstRow = 0, int endRow = INT_MAX) const {
     // The top byte of each pixel is masked off in the comparison, so only the colour decides what
     // counts as ink.
     Surface s = Pixels();
     // The box starts inside out, so the first ink pixel sets all four sides through min and max.
     // With no ink it stays inverted, and left is then one past the last column.
     RECT r{s.width, s.height, 0, 0};
-    for (int y = 0; y < s.height; ++y)
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, s.height); ++y)
       for (int x = 0; x < s.width; ++x)
         if ((s.Pixel32(x, y) & 0xFFFFFF) != background) {
           r.left = std::min<LONG>(r.left, x);
@@ -529,6 +531,39 @@
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(starts[1] - starts[0], 30);
   EXPECT_EQ(starts[3] - starts[2], 30);
+}
+
+TEST(TextOut, UnderlineAndStrikeOutCoverTheWholeString) {
+  Canvas canvas(120, 40);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  for (bool strike : {false, true}) {
+    canvas.Fill(0xFFFFFF);
+    LOGFONT lf = gk::gdi::MakeLogFont(-20, FW_NORMAL, "Arial");
+    lf.lfUnderline = !strike;
+    lf.lfStrikeOut = strike;
+    Selected font(canvas.dc, lf);
+    const gk::gdi::FaceMetrics fm = FaceOf(font.font())->Metrics();
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "H H", 3, &size));
+    ASSERT_TRUE(TextOut(canvas.dc, 10, 5, "H H", 3));
+    const int baseline = 5 + fm.ascent;
+    const int top = strike ? baseline - fm.strikeoutPosition : baseline + fm.underlinePosition;
+    const int bottom = top + (strike ? fm.strikeoutThickness : fm.underlineThickness);
+    const RECT line = canvas.Ink(0xFFFFFF, top, bottom);
+    EXPECT_EQ(line.left, 10) << strike;
+    EXPECT_EQ(line.right, 10 + size.cx) << strike;
+    // The box would not show a gap at the space, so every pixel of the line is checked.
+    for (int y = top; y < bottom; ++y)
+      for (int x = 10; x < 10 + size.cx; ++x)
+        EXPECT_EQ(canvas.Pixels().Pixel32(x, y) & 0xFFFFFF, 0u) << strike << ": " << x << "," << y;
+    // "H" has no descender: below the baseline there is the underline or nothing.
+    const RECT below = canvas.Ink(0xFFFFFF, baseline);
+    EXPECT_EQ(below.left < below.right, !strike);
+    if (!strike) {
+      EXPECT_EQ(below.top, top);
+      EXPECT_EQ(below.bottom, bottom);
+    }
+  }
 }
 
 TEST(TextOut, ExtremeCoordinatesAndSpacingStayInRange) {
@@ -734,6 +769,34 @@
   EXPECT_STREQ(buffer, "Hello wo...");
 }
 
+TEST(DrawText, PrefixFormatsChooseLettersAndUnderline) {
+  Canvas canvas(80, 40);
+  Selected font(canvas.dc, gk::gdi::MakeLogFont(-20, FW_NORMAL, "MS Shell Dlg"));
+  SetBkMode(canvas.dc, TRANSPARENT);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
+  SIZE one{};
+  ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "H", 1, &one));
+  const int baseline = 5 + tm.tmAscent;
+  struct Case {
+    UINT format;
+    bool letters, line;
+  } cases[] = {{0, true, true}, {DT_HIDEPREFIX, true, false}, {DT_PREFIXONLY, false, true}};
+  for (const Case& c : cases) {
+    canvas.Fill(0xFFFFFF);
+    RECT rect{10, 5, 80, 40};
+    DrawText(canvas.dc, "H&HH", -1, &rect, DT_SINGLELINE | c.format);
+    const RECT above = canvas.Ink(0xFFFFFF, 0, baseline), below = canvas.Ink(0xFFFFFF, baseline);
+    EXPECT_EQ(above.left < above.right, c.letters) << c.format;
+    EXPECT_EQ(below.left < below.right, c.line) << c.format;
+    if (c.line) {
+      // The line stays under the second letter, the marked one.
+      EXPECT_GE(below.left, 10 + one.cx) << c.format;
+      EXPECT_LE(below.right, 10 + 2 * one.cx) << c.format;
+    }
+  }
+}
+
 TEST(DrawText, PlacesLinesAndClipsToTheRectangle) {
   Canvas canvas(100, 40);
   Selected font(canvas.dc, gk::gdi::MakeLogFont(-11, FW_NORMAL, "MS Shell Dlg"));
